When a trust evaluation fails, `failureReason()` gives a single sentence: the first error of the first policy that did not pass. If a server certificate is both expired and issued for another host, you learn of one problem, fix it, and only then meet the next. The text also doesn't say which certificate in the chain is at fault. After a failed evaluation, the reason should list the different problems the trust's policies find, separated by semicolons, each followed by the certificate's subject in parentheses where there is one. The deciding problem should come first, and evaluation results must stay as they are.

Today `verifyOnce` calls `X509_verify_cert` and, when that fails, sets `verdict.reason` to the result of `X509_verify_cert_error_string(error)`. With no callback installed, OpenSSL stops at the first error it meets, so that one string is all the code ever has. `evaluate` then copies it into `failureReason_`. Two kinds of information are lost: which certificate the error belongs to, and anything OpenSSL would have found had it gone on.

The loop in `evaluate` loses more. It breaks at the first policy whose verdict is not trusted, which is right for the result, since a single failed policy is enough to reject the trust. But the policies after that one never run, so whatever they would have complained about stays unknown too.

Take a leaf whose subject is Test Leaf. It has expired, it chains to a known anchor, and the only policy is an SSL policy for a host the certificate does not name. OpenSSL checks names before dates, so today the reason is probably "hostname mismatch" and nothing more. Under the new lines it becomes "hostname mismatch (Test Leaf); certificate has expired (Test Leaf)". The result is `RecoverableTrustFailure` in both cases.

Now give the same leaf two policies, basic X.509 first and then the SSL policy. Today the basic policy fails on the date, the loop breaks, and the reason is "certificate has expired". The SSL policy is never asked. With the new lines the deciding problem still comes first, and the name problem follows: "certificate has expired (Test Leaf); hostname mismatch (Test Leaf)".

OpenSSL offers the means to go on after an error: a verify callback that returns 1 tells it to carry on. The obvious use is to install such a callback in the deciding run and call the run failed whenever the callback has noted something. I don't want that. The return value of that run would stop meaning anything, and the accept decision would hang on the bookkeeping of a callback that always says yes. A slip there would accept a bad chain.

So I keep the deciding run exactly as it is, with no callback, and gather the rest in a separate run that happens only after a failure. `explainFailure` takes the deciding reason and runs each policy again with `noteProblem` installed. It throws away what `X509_verify_cert` returns. `verdict.result` is settled before `explainFailure` is called and is not passed to it, so the explanation cannot alter the result.

OpenSSL refuses to verify twice with one context, so the second run needs its own, with the same untrusted certificates, purpose, host name and partial-chain flag. Copying that setup would invite the two to drift apart. I move it into `prepareVerification`, which returns a `Verification` holding the stack and the context. The context borrows the stack, so the stack is declared before the context and is therefore destroyed after it. Keeping both in one struct means a caller cannot free the stack too early.

Setup can also fail in two ways that produce a verdict: the context cannot be initialised, or the host name cannot be set. Both keep their present text and result, now carried in `failure` with a null `context`. `verifyOnce` returns that verdict directly. `explainFailure` adds its reason to the list and moves on to the next policy. These two texts get no subject, because no certificate is to blame at that point.

The name in parentheses comes from `describeProblem`, which both kinds of run share. It wraps the context's current certificate with `Certificate::createWithX509` and appends `subjectSummary()`, which is the common name, or the whole subject line when there is none. `createWithX509` gives nil for a null pointer, so a failure without a current certificate is reported by its OpenSSL text alone. Using one function for both runs also matters for comparison: the same problem has to give the same string each time.

Repeats are certain, because the policy that failed meets its deciding problem again in the second run, and several policies share one chain. `addProblem` therefore skips a text that is already in the list. The list starts with the deciding reason, so that one stays first whatever the later runs find, even if a certificate expires between the two. The lists are a handful of entries long, so a linear search is enough.

Going past an error can bring up its consequences as well. A lone leaf with an unknown issuer will probably report both the missing issuer and a signature that could not be checked. These are separate errors to OpenSSL, with separate texts, and I would rather show both than decide which of its errors are redundant.

The callback is called from C code, so an exception must not leave it. Building the strings can throw, and `noteProblem` catches that and returns 0, which ends that run. The worst outcome is a shorter list. `explainFailure` also starts the verifier only when `X509_STORE_CTX_set_app_data` succeeds, because the callback dereferences that pointer without a check. In `evaluate` I build the whole reason before storing any field, so that if preparing a second context throws, the previous result, reason and chain still belong together.

A failed evaluation now costs one more verification per policy, and the lock is held while they run. A successful one costs what it did. Some callers evaluate only to get at the public key and ignore the verdict, and they pay for the extra run when the chain is untrusted. That is in-memory work over a short chain, so I accept it. Text after the first problem is new, and anything that compared the whole reason for equality would notice. The existing test looks for "mismatch" inside it, which still holds.

A test should build an expired leaf with the wrong name under a known anchor and check that the reason contains both problems and the leaf's subject, and that the result is still `RecoverableTrustFailure`. A second should use two policies where the first fails on the date, and check that the date comes first and that the name problem from the second policy follows. A third should give the same policy twice and check that no problem appears twice. The present check that a trusted evaluation leaves the reason empty must keep passing.

@@ -1,6 +1,8 @@
 /*
  * Evaluates a Trust's certificates with OpenSSL. evaluate picks a store, runs verifyOnce once per
- * policy, and records the final verdict, the built chain and a failure reason. The store is the
+ * policy, and records the final verdict, the built chain and a failure reason. After a failure
+ * explainFailure runs every policy once more, past its errors, so that the reason names the other
+ * problems too; the verdict stays that of the first policy that failed. The store is the
  * shared system bundle unless custom or test anchors are in play; then storeWith builds a fresh
  * one for that call. Every setter takes the object's lock and clears the earlier result through
  * forgetEvaluationLocked, so the stored result never describes settings that have since changed.
@@ -39,6 +41,8 @@
     void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
 };
 using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using ContextPtr = std::unique_ptr<X509_STORE_CTX, ContextFree>;
+using StackPtr = std::unique_ptr<STACK_OF(X509), StackFree>;
 
 // Loaded once: the bundle holds well over a hundred certificates and every
 // default evaluation needs it. Never changed after loading, so it is shared
@@ -122,25 +126,66 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// The context's current error in OpenSSL's words, then the subject of the certificate it concerns.
+std::string describeProblem(X509_STORE_CTX* context) {
+    std::string problem = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+    // createWithX509 gives nil when the context has no current certificate; the words then stand
+    // alone.
+    if (auto certificate = Certificate::createWithX509(X509_STORE_CTX_get_current_cert(context)))
+        problem += " (" + certificate->subjectSummary() + ")";
+    return problem;
+}
+
+// Keeps the first of equal texts: policies share one chain, so they often find the same problem.
+void addProblem(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(std::move(problem));
+}
+
+// A verify callback that notes each error in the list set as the context's app data and lets the
+// verification go on. Only for explaining a failure: a run that uses it says nothing about trust.
+int noteProblem(int ok, X509_STORE_CTX* context) {
+    if (ok == 1) return 1;
+    auto* problems = static_cast<std::vector<std::string>*>(X509_STORE_CTX_get_app_data(context));
+    try {
+        addProblem(*problems, describeProblem(context));
+    } catch (...) {
+        // An exception must not pass through OpenSSL's C code. Stopping here only shortens the list.
+        return 0;
+    }
+    return 1;
+}
+
 struct Verdict {
     TrustResult result = TrustResult::OtherError;
+    // The problem that decided the result; empty when the run passed.
     std::string reason;
     std::vector<CertificateRef> chain;
 };
 
+// One run of the verifier, ready to start. OpenSSL refuses to verify twice with one context, so
+// every run prepares its own.
+struct Verification {
+    // Borrowed by context, so declared before it and freed after it.
+    StackPtr untrusted;
+    // Null when the setup failed; failure then holds the verdict.
+    ContextPtr context;
+    Verdict failure;
+};
+
 // Precondition: certificates is non-empty. The first is the certificate being checked, and the
 // rest are only candidate intermediates, never anchors.
-Verdict verifyOnce(X509_STORE* store, const std::vector<CertificateRef>& certificates, const Policy* policy,
-                   bool partialChain) {
-    Verdict verdict;
-    std::unique_ptr<STACK_OF(X509), StackFree> untrusted(sk_X509_new_null());
-    std::unique_ptr<X509_STORE_CTX, ContextFree> context(X509_STORE_CTX_new());
+Verification prepareVerification(X509_STORE* store, const std::vector<CertificateRef>& certificates,
+                                 const Policy* policy, bool partialChain) {
+    Verification verification;
+    verification.untrusted.reset(sk_X509_new_null());
+    ContextPtr context(X509_STORE_CTX_new());
+    STACK_OF(X509)* untrusted = verification.untrusted.get();
     if (!untrusted || !context) detail::throwOpenSslFailure("X509_STORE_CTX_new");
-    for (std::size_t i = 1; i < certificates.size(); ++i) sk_X509_push(untrusted.get(), certificates[i]->x509());
-    if (X509_STORE_CTX_init(context.get(), store, certificates.front()->x509(), untrusted.get()) != 1) {
+    for (std::size_t i = 1; i < certificates.size(); ++i) sk_X509_push(untrusted, certificates[i]->x509());
+    if (X509_STORE_CTX_init(context.get(), store, certificates.front()->x509(), untrusted) != 1) {
         ERR_clear_error();
-        verdict.reason = "the verification context could not be set up";
-        return verdict;
+        verification.failure.reason = "the verification context could not be set up";
+        return verification;
     }
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
     // evaluate passes true when custom anchors are set, so a chain may end at any anchor in the
@@ -154,12 +199,24 @@
                                         : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
             if (set != 1) {
                 ERR_clear_error();
-                verdict.result = TrustResult::RecoverableTrustFailure;
-                verdict.reason = "the host name cannot be checked: " + host;
-                return verdict;
+                verification.failure.result = TrustResult::RecoverableTrustFailure;
+                verification.failure.reason = "the host name cannot be checked: " + host;
+                return verification;
             }
         }
     }
+    verification.context = std::move(context);
+    return verification;
+}
+
+// The run that decides: it has no callback, so OpenSSL stops at the first error. The precondition
+// of prepareVerification applies.
+Verdict verifyOnce(X509_STORE* store, const std::vector<CertificateRef>& certificates, const Policy* policy,
+                   bool partialChain) {
+    Verification verification = prepareVerification(store, certificates, policy, partialChain);
+    if (!verification.context) return verification.failure;
+    const ContextPtr& context = verification.context;
+    Verdict verdict;
 
     int verified = X509_verify_cert(context.get());
     if (verified == 1) {
@@ -175,12 +232,40 @@
         // A negative return with no recorded error is a failure of the verifier itself, not of the
         // chain.
         verdict.result = verified < 0 && error == X509_V_OK ? TrustResult::OtherError : resultForError(error);
-        verdict.reason = X509_verify_cert_error_string(error);
+        verdict.reason = describeProblem(context.get());
     }
     // Cleared on every path after setup, so errors from this run do not reach the next OpenSSL
     // caller on this thread.
     ERR_clear_error();
     return verdict;
+}
+
+// The reason for a failed evaluation: the deciding problem first, then whatever else the policies
+// find when each is run past its errors, joined by "; ".
+std::string explainFailure(const std::string& deciding, X509_STORE* store,
+                           const std::vector<CertificateRef>& certificates, const std::vector<const Policy*>& checks,
+                           bool partialChain) {
+    std::vector<std::string> problems{deciding};
+    for (const Policy* policy : checks) {
+        Verification verification = prepareVerification(store, certificates, policy, partialChain);
+        if (!verification.context) {
+            addProblem(problems, verification.failure.reason);
+            continue;
+        }
+        X509_STORE_CTX* context = verification.context.get();
+        X509_STORE_CTX_set_verify_cb(context, noteProblem);
+        // The return value is ignored: noteProblem lets bad chains through, and the verdict is
+        // already settled.
+        if (X509_STORE_CTX_set_app_data(context, &problems) == 1) static_cast<void>(X509_verify_cert(context));
+        ERR_clear_error();
+    }
+
+    std::string reason;
+    for (const auto& problem : problems) {
+        if (!reason.empty()) reason += "; ";
+        reason += problem;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -264,8 +349,12 @@
         // recorded; when all pass, the last run's chain is kept.
         if (!isTrusted(verdict.result)) break;
     }
+    // Built before anything is stored, so that if it throws, the earlier result stays whole.
+    std::string reason;
+    if (!isTrusted(verdict.result))
+        reason = explainFailure(verdict.reason, store, certificates_, checks, customAnchors_);
     result_ = verdict.result;
-    failureReason_ = isTrusted(verdict.result) ? std::string() : verdict.reason;
+    failureReason_ = std::move(reason);
     // A failed evaluation stores no chain, so certificateAtIndex falls back to the certificates
     // given.
     builtChain_ = isTrusted(verdict.result) ? std::move(verdict.chain) : std::vector<CertificateRef>();
